GetValueByPath and SetValueByPath accept "@id" for an attribute of the node itself, but not for an attribute further down. Reading "a/@id" gives an empty string even when the element a has that attribute, and writing to it appends an element literally named "a/@id". Yet NeedAttr reports missing attributes in that same form, such as "root/a/c/@id".

Let a value path made of simple element names end in an attribute step, for both reading and writing. Writing should create the missing elements, so that the value reads back through the same path. Existing element paths and plain "@name" paths must keep their results.

GetValueByPath knows three cases today. An empty path is the node's own value, a path that starts with '@' is an attribute of the node itself, and anything else goes to SelectSingleNode. SetValueByPath makes the same tests in the same order. An attribute of a descendant therefore has no path of its own, although "a/@id" is the natural way to write one.

The cause lies in SelectSingleNode. It cuts the expression at each "/" and returns nullptr as soon as a step fails IsSimpleName. A name starts with a letter, a digit or an underscore, so "@id" always fails that test. GetValueByPath turns the null answer into an empty string, and the caller cannot tell an unsupported path from an absent attribute.

Writing is worse, because it leaves something behind. When SelectSingleNode answers null, SetValueByPath calls AppendElement with the whole path and stores the value there. The result is an element whose name contains a slash and an at sign, which is not a legal XML name. A second write cannot find that element either, so it appends another one.

Take a node with one child a that carries id="7". Under the present lines GetValueByPath("a/@id") finds a, rejects "@id" and returns "". SetValueByPath("a/@id", "8") leaves id at "7" and adds a sibling element named "a/@id" with the text "8". With attribute steps supported, the read returns "7", and the write changes the attribute to "8" without adding a child.

The form is already in use on the reporting side. NeedAttrByID builds the path in its error as the element path plus "/@" and the name, for example "root/a/c/@id". It is reasonable to expect that this text can be handed to GetValueByPath on the document. I note that in the comment there, with the condition that it holds when each step is the first child element of its name, because the walk always takes the first match.

I do not want to teach SelectSingleNode about attributes. It returns a node, and attributes here are not nodes, so it has nothing sensible to return for "a/@id". Its null answer for such an expression has to stay. The attribute step belongs to the two value operations, which deal in values and already treat '@' specially.

Both operations then need to walk the element part, and SelectSingleNode has that loop inline. Copying it would give several versions of the rule about empty steps, so I move the cutting of one step into TakeStep and the walk into WalkPath. SelectSingleNode calls WalkPath and converts the result with Interface() as before. Leading, doubled and trailing slashes are still skipped, a step that is no simple name still gives null, and an empty expression still gives the starting node. Name lookups also still stop at the first step that finds nothing, which matters because ReadID adds unknown names to the table.

ParseAttrPath decides whether a path ends in an attribute step. It looks at what follows the last slash and requires '@' with at least one character after it. It also requires every non-empty step before that slash to be a simple name. I check those steps up front rather than during the walk, because a write must not create half of a path and then meet a step it cannot use. A path such as "../@id" or "a/@" is not an attribute path, so it takes the same route as today.

The attribute name itself is not tested with IsSimpleName. The existing "@name" form passes the rest of the path to GetVarAttr or SetVarAttr without any check, and the longer form should accept the same names. The test for a leading '@' also stays first, so "@a/@b" still means one attribute of this node called "a/@b". One small consequence is that "/@id" has an empty element part and so refers to the node's own attribute, just as an empty expression refers to the node in SelectSingleNode.

The harder question is what a write does when an element is missing. The existing rule for element paths appends one element named by the whole path, so "x/y" makes a single child called "x/y". I leave that rule alone, since the interface documents it and callers may depend on it. Applying it to the element part of an attribute path would repeat the present fault, because the next read of "x/y/@id" would look for x and find nothing. For attribute paths I therefore create the missing levels one by one.

EnsurePath does this. It looks up each step as WalkPath does, and where no element is found it calls AppendElement and continues from the last child, which is the element just appended. On a node without children, SetValueByPath("x/y/@id", "5") today gives one element named "x/y/@id" with the text "5". Under the new lines it gives x containing y with id="5", and GetValueByPath("x/y/@id") then returns "5". A second write reuses both elements.

Reading must stay free of such effects on the tree. GetValueByPath uses WalkPath, which never appends a child, and returns an empty string value when an element on the way is missing. When the element exists without the attribute, GetVarAttr gets the same empty string as its default. Both answers match what the plain "@name" form gives for an absent attribute. An attribute with a typed value comes back with its type, because GetVarAttr returns an XmlValue rather than text.

The walk does not backtrack. If the first a has no b and a second a does, then reading "a/b/@id" gives the empty string, and writing appends b under the first a. That matches how SelectSingleNode resolves the same elements, and I prefer one rule for both over a cleverer search for attributes only. The interface comment on these two operations describes only the short "@name" form, so it should be extended separately; no declaration has to change.

Tests should pin down a read and a write through an existing element, a read with the element missing and one with only the attribute missing. They should also cover a write that creates two levels, followed by a read and a second write that adds no child. Further cases are "/@id" on the node itself, "root/a/c/@id" read from a document, and a typed value that keeps its type. To guard the old behaviour, they should check that "x/y" still makes a single child, that "a/@" and "../@id" still read as empty, and that SelectSingleNode("a/@id") is still null.

@@ -34,6 +34,38 @@
   for (char c : text.substr(1))
     if (!IsNameChar(c)) return false;
   return true;
+}
+
+// Cuts the first "/"-separated step off `rest` and returns it. The step is empty where a slash
+// leads or is doubled.
+std::string_view TakeStep(std::string_view& rest) {
+  const size_t slash = rest.find('/');
+  const std::string_view step = rest.substr(0, slash);
+  rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+  return step;
+}
+
+// A value path that ends in an attribute step: "a/b/@id" has the elements "a/b" and the attribute
+// "id".
+struct TAttrPath {
+  std::string_view elements;
+  std::string_view attr;
+};
+
+// The parts of `path`, or nothing when it does not end in "/@name" or when a step before that is
+// neither empty nor a simple name. As with a lone "@name", any text may name the attribute.
+std::optional<TAttrPath> ParseAttrPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view last = path.substr(slash + 1);
+  if (last.size() < 2 || last[0] != '@') return std::nullopt;
+  const TAttrPath result{path.substr(0, slash), last.substr(1)};
+  std::string_view rest = result.elements;
+  while (!rest.empty()) {
+    const std::string_view step = TakeStep(rest);
+    if (!step.empty() && !IsSimpleName(step)) return std::nullopt;
+  }
+  return result;
 }
 
 // The element names from the outermost element down to `node`, joined with
@@ -45,6 +77,36 @@
   for (TXmlNode* n = &node; n && n->NodeType() == ELEMENT_NODE; n = n->Parent())
     path = path.empty() ? n->NodeName() : n->NodeName() + "/" + path;
   return path;
+}
+
+// The node that `path` reaches from `start`, each step moving to the first element child of that
+// name; nil when a step finds none or is no simple name. Empty steps are skipped.
+TXmlNode* WalkPath(TXmlNode& start, std::string_view path) {
+  TXmlNode* node = &start;
+  while (node && !path.empty()) {
+    const std::string_view step = TakeStep(path);
+    if (step.empty()) continue;
+    if (!IsSimpleName(step)) return nullptr;
+    node = node->FindChildElement(node->ReadID(step));
+  }
+  return node;
+}
+
+// As WalkPath, but a step that finds no element appends one, level by level, so that WalkPath
+// reaches the same node afterwards. REQUIRES: every step is empty or a simple name.
+TXmlNode& EnsurePath(TXmlNode& start, std::string_view path) {
+  TXmlNode* node = &start;
+  while (!path.empty()) {
+    const std::string_view step = TakeStep(path);
+    if (step.empty()) continue;
+    TXmlNode* next = node->FindChildElement(node->ReadID(step));
+    if (!next) {
+      node->AppendElement(step);
+      next = node->Child(node->ChildCount() - 1);
+    }
+    node = next;
+  }
+  return *node;
 }
 
 bool IsTextValue(const XmlValue& value) {
@@ -133,18 +195,8 @@
   // from the document finds root's own b. A step that is no simple name answers null, and an empty
   // expression answers this node.
   if (IsSimpleName(expression)) return FindChildElement(ReadID(expression));
-  TXmlNode* current = this;
-  while (current) {
-    const size_t slash = expression.find('/');
-    const std::string_view part = expression.substr(0, slash);
-    if (!part.empty()) {
-      if (!IsSimpleName(part)) return nullptr;
-      current = current->FindChildElement(current->ReadID(part));
-    }
-    if (slash == std::string_view::npos) break;
-    expression.remove_prefix(slash + 1);
-  }
-  return current ? current->Interface() : nullptr;
+  TXmlNode* const found = WalkPath(*this, expression);
+  return found ? found->Interface() : nullptr;
 }
 
 Ref<IXmlElement> TXmlNode::FindElement(std::string_view elementName, std::string_view attrName,
@@ -174,7 +226,9 @@
 
 std::string TXmlNode::NeedAttrByID(int32_t id) {
   const XmlValue* value = FindAttr(id);
-  // The reported path is the element path plus "/@name", for example "root/a/c/@id".
+  // The reported path is the element path plus "/@name", for example "root/a/c/@id". The
+  // document's GetValueByPath takes the same form, and reaches this node when each step is the
+  // first child element of its name.
   if (!value) ProcessErrorDescriptor(eXmlAttrNotFound, {XmlNodePath(*this) + "/@" + table_->NameRef(id)});
   return XmlVarToStr(*value);
 }
@@ -283,10 +337,15 @@
 // ---- values by path
 
 XmlValue TXmlNode::GetValueByPath(std::string_view path) {
-  // An empty path means this node's own value, and "@name" means an attribute of this node. Other
-  // paths go through SelectSingleNode, and anything not found reads as an empty string.
+  // An empty path means this node's own value, and "@name" means an attribute of this node. A path
+  // such as "a/b/@name" means an attribute of the element that "a/b" reaches. Other paths go
+  // through SelectSingleNode, and anything not found reads as an empty string.
   if (path.empty()) return GetValue();
   if (path[0] == '@') return GetVarAttr(path.substr(1), XmlValue::String(""));
+  if (const std::optional<TAttrPath> attrPath = ParseAttrPath(path)) {
+    TXmlNode* const owner = WalkPath(*this, attrPath->elements);
+    return owner ? owner->GetVarAttr(attrPath->attr, XmlValue::String("")) : XmlValue::String("");
+  }
   Ref<IXmlNode> node = SelectSingleNode(path);
   return node ? node->GetValue() : XmlValue::String("");
 }
@@ -294,6 +353,10 @@
 void TXmlNode::SetValueByPath(std::string_view path, const XmlValue& value) {
   if (path.empty()) return SetValue(value);
   if (path[0] == '@') return SetVarAttr(path.substr(1), value);
+  // The elements before an attribute step are made one level at a time when they are missing, so
+  // "x/y/@id" gives x, y inside it and the attribute on y, and reads back through the same path.
+  if (const std::optional<TAttrPath> attrPath = ParseAttrPath(path))
+    return EnsurePath(*this, attrPath->elements).SetVarAttr(attrPath->attr, value);
   Ref<IXmlNode> node = SelectSingleNode(path);
   // A missing node is appended as one element named by the whole path, so "x/y" makes a single
   // child named "x/y", not two levels.
